The desktop identity tests cover a second start only while XDG_RUNTIME_DIR names a folder. Nothing checks the documented fallback to the program folder when that variable is unset, that a copy taking over a leftover address really answers, or that a minimised main window comes back for the user. Please cover these three cases. The tests should also leave XDG_RUNTIME_DIR as they found it, even when one ends early. Today the second-start test always removes it, so later tests in the same process run in a different environment. The program itself stays unchanged.

The second-start test points XDG_RUNTIME_DIR at a temporary folder with qputenv near its top and calls qunsetenv as its last statement. In between, it checks that activationAddress gives a path under that folder. That covers the usual desktop case, where the session provides a runtime folder. The declared contract of activationAddress has a second half: without XDG_RUNTIME_DIR, the socket goes in the program folder itself. This test never takes that route, because it sets the variable before it asks for the first address.

The way the variable is handled is a weakness of its own. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After the present test the variable is gone, so any later test in that process sees an environment that the earlier ones did not have. If the function is left before its last line, as a fatal assertion would do, the result is worse: the variable keeps the path of a QTemporaryDir that has already been deleted. With more tests depending on this variable, that becomes a source of failures that are hard to explain.

I therefore want a small scope object, RuntimeFolder, that records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. For the example above, /run/user/1000 is back after the test, whichever way the test ends. If the variable was unset at the start, it is unset again afterwards. Recording the flag separately from the value matters, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty.

A simpler choice would be to save the value in a local variable and restore it at the bottom of each test. That repeats the same lines three times and still fails on an early return. A fixture with SetUp and TearDown would also work, but the tests here use plain TEST with one suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change form. The scope object leaves the existing tests as they are.

Order of destruction deserves a look. In the second-start test, RuntimeFolder is declared after the temporary folders and before the listeners, so the listeners go first, then the variable is restored, then the folders are deleted. Each listener thus lives and dies under the same environment. Today the variable is removed while the listener next is still alive, which probably does no harm but is the less tidy order.

For the fallback, a test clears the variable by passing an empty path and asks for the address of a temporary program folder. I compare the folder that holds the address with the program folder, both through canonicalPath, so that a temporary directory reached through a symbolic link does not cause a false failure. For a folder such as /tmp/a, the socket must lie directly in /tmp/a. This comparison is stricter than a prefix check, which would also accept a subfolder. It needs QDir, so that header joins the includes.

An address alone does not show that the fallback works, so the same test goes through the whole exchange. Before any listener exists, showRunningCopy must return false. While an ActivationListener lives, it must return true and the callback must have run once. After the listener has gone, it must return false again. The two calls that expect no answer use a timeout of 500 milliseconds, the only deviation from the default of 3000.

The end of the second-start test leaves a plain file at the address and then only checks next.listening(). That shows that the listener claims to listen, not that a second start can reach it. I want the test to ask through showRunningCopy as well and to expect shown to be 3. This relies on the counter standing at 2 when next is created, which has to be confirmed against the earlier checks of that test. The existing check on listening() stays.

The last gap is what the user sees. The second-start test counts callbacks, while MainWindow::bringForward promises to show the window, restored if it was minimised. A test can join the two: build the window from testing_support::Env, let the listener call bringForward, minimise the window, and start a second time. Under the new lines, isMinimized() must be true before the request, and afterwards the window must be visible and no longer minimised. I wait for that state with QTest::qWaitFor, because a window system may apply state changes late.

I leave out whether the window is active or on top. That depends on the window manager, and an offscreen run has none, so such a check would say more about the environment than about the program. The minimised test does not call load() either, since bringForward probably needs neither a database nor a page. That assumption still has to be checked when the test runs.

@@ -2,6 +2,7 @@
 // brings the running copy forward through the user's private socket.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,31 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+// Points $XDG_RUNTIME_DIR at `path`, or unsets it when `path` is empty, for as long as it
+// lives; then the variable is again as it was before.
+class RuntimeFolder {
+  public:
+    explicit RuntimeFolder(const QString& path) {
+        if (path.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, path.toUtf8());
+    }
+    ~RuntimeFolder() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
 // Runs `ask` on a thread of its own while this thread serves the listener; its answer.
 bool askWhileServing(const std::function<bool()>& ask) {
     std::atomic<bool> done = false;
@@ -46,7 +72,7 @@
 
 TEST(DesktopIdentityTest, ASecondStartBringsTheRunningCopyForward) {
     QTemporaryDir runtime, folder, other;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const RuntimeFolder environment(runtime.path());
     const QString address = shell::activationAddress(folder.path());
     EXPECT_TRUE(address.startsWith(runtime.path() + QLatin1Char('/'))) << address.toStdString();
     EXPECT_NE(address, shell::activationAddress(other.path()));
@@ -79,7 +105,25 @@
     }
     shell::ActivationListener next(folder.path(), [&shown] { ++shown; });
     EXPECT_TRUE(next.listening());
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(askWhileServing([&] { return shell::showRunningCopy(folder.path()); }));
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(DesktopIdentityTest, WithoutARuntimeFolderTheProgramFolderHoldsTheSocket) {
+    const RuntimeFolder environment{QString()};
+    QTemporaryDir folder;
+    const QString address = shell::activationAddress(folder.path());
+    EXPECT_EQ(QFileInfo(address).dir().canonicalPath(), QDir(folder.path()).canonicalPath())
+        << address.toStdString();
+    EXPECT_FALSE(shell::showRunningCopy(folder.path(), 500));
+    int shown = 0;
+    {
+        shell::ActivationListener listener(folder.path(), [&shown] { ++shown; });
+        ASSERT_TRUE(listener.listening());
+        EXPECT_TRUE(askWhileServing([&] { return shell::showRunningCopy(folder.path()); }));
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_FALSE(shell::showRunningCopy(folder.path(), 500));
 }
 
 TEST(DesktopIdentityTest, TheRunningSyncCaptionFitsItsButton) {
@@ -98,4 +142,18 @@
               sync->font().pointSizeF());
 }
 
+TEST(DesktopIdentityTest, ASecondStartRestoresAMinimisedWindow) {
+    QTemporaryDir runtime;
+    const RuntimeFolder environment(runtime.path());
+    testing_support::Env env;
+    MainWindow form(env.m, env.platform);
+    shell::ActivationListener listener(env.folder(), [&form] { form.bringForward(); });
+    ASSERT_TRUE(listener.listening());
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    EXPECT_TRUE(askWhileServing([&] { return shell::showRunningCopy(env.folder()); }));
+    // A window system may restore it a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }));
+}
+
 }  // namespace
